Reading and writing a profile entry each decide for themselves whether a line belongs to the requested key, and reading then searches the same line for its equals sign again. Put that line handling in one place so the two cannot drift apart. Results must stay the same.

`keyName` returns the trimmed text before the first `=`, and both `findValue` and `writeString` then repeat the same test on it: is there a key, and does `equalsNoCase` match it to the requested one. `findValue` also calls `line.find('=')` a second time to get the value, although `keyName` has just located that position and thrown it away. The rule for what counts as an entry is therefore spread over three places. If the matching changed in only one of the two functions, a write could add a second line for a key that a read already finds.

I want a single function, `valueOfKey`, that takes the line and the key and returns the unquoted value, or nothing when the line is not an entry for that key. A plain boolean predicate would remove the repeated comparison, but `findValue` would still have to search for the `=` itself. With the value as the result, `findValue` simply returns it, and `writeString` only asks whether there is one. The write path then builds a string that it does not use, which is a negligible cost on short text lines.

Splitting the trimmed line instead of the raw one gives the same value, because the blanks that `trim` strips contain no `=` and the value is trimmed again anyway. For the line `  Market = "real"  ` and the key `MARKET`, the present code matches `Market` and yields `real`, and so does the new code. For `path=a=b`, both split at the first `=` and yield `a=b`.

The case to watch is `market=`. Its value is an empty string, which must still count as found: a read returns the empty string, and a write replaces that line. Testing the optional itself, not its contents, keeps this right. A test should pin down that case for both reading and writing, along with a commented `;market=real` line, which must match in neither.

@@ -65,13 +65,17 @@
   return trim(t.substr(1, close - 1));
 }
 
-// "key=value" -> key, otherwise nothing. Comment lines have no key.
-std::optional<std::string> keyName(const std::string& line) {
+// "key=value" for this key -> value without its quotes, otherwise nothing. Comment lines have no key.
+std::optional<std::string> valueOfKey(const std::string& line, const std::string& key) {
   std::string t = trim(line);
   if (t.empty() || t.front() == ';') return std::nullopt;
   auto eq = t.find('=');
-  if (eq == std::string::npos) return std::nullopt;
-  return trim(t.substr(0, eq));
+  if (eq == std::string::npos || !equalsNoCase(trim(t.substr(0, eq)), key)) return std::nullopt;
+  std::string value = trim(t.substr(eq + 1));
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return value;
 }
 
 std::optional<std::string> findValue(const std::string& path, const std::string& section, const std::string& key) {
@@ -82,14 +86,7 @@
       continue;
     }
     if (!inSection) continue;
-    auto k = keyName(line);
-    if (k && equalsNoCase(*k, key)) {
-      std::string value = trim(line.substr(line.find('=') + 1));
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-      }
-      return value;
-    }
+    if (auto value = valueOfKey(line, key)) return value;
   }
   return std::nullopt;
 }
@@ -224,8 +221,7 @@
     }
     if (!inSection) continue;
     if (!trim(lines[i]).empty()) sectionEnd = i + 1;
-    auto k = keyName(lines[i]);
-    if (k && equalsNoCase(*k, key)) {
+    if (valueOfKey(lines[i], key)) {
       lines[i] = newLine;
       written = true;
     }
